The rules for reading a captured transfer line by line are written out twice: once in `next`, which hands the blocks to the decoder, and once in `looksLikeCapturedText`, which judges the head of a file. Both find the line end, trim the line, step past the newline and recognise comments, but in different code. If one is altered without the other, a file could be recognised as a capture and then decoded differently. Please state these shared rules in one place that both functions use. Results, line numbers and error texts must stay exactly as they are.

`next` and `looksLikeCapturedText` read the same text format, and each has its own code for cutting it into lines. `next` searches `text_` for a newline from `pos_`, replaces `npos` with `text_.size()`, trims the piece through `trimLineEnd` and sets `pos_` to `end + 1`. `looksLikeCapturedText` does the same work by shortening `head` from the front, with one `std::min` for the missing newline and another so that `remove_prefix` does not run past the end. The comment test on `';'` is also written twice, in two slightly different forms.

Nothing is wrong with the results today. The weakness is that the two functions have to agree, and only a sentence in the comment at the top says so. The main window's import offer relies on `looksLikeCapturedText`, while decoding goes through `next`. A later change to what ends a line or what counts as a comment would have to be made in both loops, and their different shapes make it easy to miss one.

I put the cutting into a small function, `takeLine`, next to `trimLineEnd`. It takes the text and a position by reference, returns the trimmed line and moves the position behind the newline. `std::string_view::find` returns `npos` when there is no newline, and `npos` is the largest `size_t`, so a single `std::min` with `text.size()` covers the last line. A second function, `isComment`, holds the `';'` test. `starts_with` is false for an empty view, so the separate `empty()` guard in `next` is no longer needed.

The position form suits both callers better than a view that shrinks. `next` keeps `pos_` between calls because it returns one block at a time, so a shrinking view would mean rebuilding it from `text_` on every call or changing the members of the class, which belong to the header. `looksLikeCapturedText` only needs a local `pos`. I also considered a helper that skips comments itself, but `next` has to count each comment line in `lineNo_` for its error texts, so the helper would need to report skipped lines as well. Leaving the skip in the two loops is simpler.

One rule belongs to `looksLikeCapturedText` alone: when `head` is not the whole file, a last line without a newline is not judged. I settle that before the loop by cutting `head` behind its last newline, so `takeLine` needs no flag for it. If `head` has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and `head` becomes empty. The loop then does not run and the answer is false, which is also what the present `break` in the first pass leads to. The buffer is sized before the cut, so it still has room for any remaining line.

Take the head `"AB\nC"` with `whole` false. At present the first pass accepts `AB`, then the search in `"C"` finds no newline and the loop breaks, so the result is true. With the new code `rfind` gives 2, `head` becomes `"AB\n"`, `AB` is accepted, `pos` is 3 and the loop ends, again with true. With `whole` true, both forms go on to judge `C` as well.

For `next`, take the text `";x\r\n0A"`, which is 6 characters long. The present code finds the newline at 3, trims the line to `;x`, sets `pos_` to 4 and `lineNo_` to 1, and skips the comment. The second pass finds no newline, uses 6 as the end, parses `0A`, and leaves `pos_` at 7 and `lineNo_` at 2. `takeLine` gives the same lines and positions. A final `pos_` one past the size is harmless, because the loop condition is checked before the next cut; I move the remark about this to the function that now causes it.

Tests should pin the two functions to each other on the same texts: CRLF endings, a last line with and without a newline, comment lines, and empty lines, which `next` hands on but `looksLikeCapturedText` ignores. A cut-off tail that is not hexadecimal should be tolerated with `whole` false and refused with `whole` true. A bad character after a comment line should still be reported with the right line number. The comment at the top of the file should name the shared functions, so that a reader knows where the line rules are.

@@ -4,8 +4,8 @@
  * regular file within kMaxCapturedFileBytes, reads it whole through a retrying open and passes the
  * text to openText, which drops a byte-order mark and rewinds. next walks text_ from pos_, skips
  * comment lines and parses each line into the caller's buffer with parseHexLine, turning negative
- * results into CxException texts carrying the line number. looksLikeCapturedText applies the same
- * line rules to the head of a file and keeps no state.
+ * results into CxException texts carrying the line number. looksLikeCapturedText judges the head
+ * of a file and keeps no state; it takes its lines through takeLine and isComment, as next does.
  */
 #include "link/captured_file_source.h"
 
@@ -52,6 +52,20 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The line of text that starts at pos, trimmed; pos moves behind its newline. A last line without
+// a newline leaves pos one past text.size(), which still ends a loop over pos < text.size().
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = trimLineEnd(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
+// Only a ";" in the first column makes a comment.
+bool isComment(std::string_view line) {
+    return line.starts_with(';');
 }
 
 }  // namespace
@@ -115,18 +129,16 @@
     // A hexadecimal line gives at most half its characters in bytes, so head.size() / 2 + 1 has
     // room for any line of head, even an odd-length one.
     std::vector<uint8_t> buffer(head.size() / 2 + 1);
-    while (!head.empty()) {
-        size_t end = head.find('\n');
-        // Without a newline the rest is a cut-off last line, judged only when head is the whole
-        // file.
-        if (end == std::string_view::npos && !whole)
-            break;
-        end = std::min(end, head.size());
-        const std::string_view line = trimLineEnd(head.substr(0, end));
-        head.remove_prefix(std::min(end + 1, head.size()));
+    // What follows the last newline is a cut-off line, judged only when head is the whole file;
+    // without any newline npos + 1 is 0 and nothing is left to judge.
+    if (!whole)
+        head = head.substr(0, head.rfind('\n') + 1);
+    size_t pos = 0;
+    while (pos < head.size()) {
+        const std::string_view line = takeLine(head, pos);
         // Empty lines count neither for nor against here, though next hands them on as 0-byte
         // blocks; a head of only comments and empty lines gives false.
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || isComment(line))
             continue;
         if (parseHexLine(line, buffer) < 0)
             return false;
@@ -144,15 +156,9 @@
 // expected is ignored: the block is whatever the next line holds.
 int64_t CapturedFileSource::next(int64_t, std::span<uint8_t> buffer) {
     while (pos_ < text_.size()) {
-        size_t end = text_.find('\n', pos_);
-        if (end == std::string::npos)
-            end = text_.size();
-        std::string_view line = trimLineEnd(std::string_view(text_).substr(pos_, end - pos_));
-        // After a last line without a newline, pos_ passes text_.size() by one, which still ends
-        // the loop.
-        pos_ = end + 1;
+        const std::string_view line = takeLine(text_, pos_);
         ++lineNo_;
-        if (!line.empty() && line.front() == ';')
+        if (isComment(line))
             continue;
         int64_t length = parseHexLine(line, buffer);
         // -1 marks a character that is not hexadecimal; any other negative result is reported as a
